The motion blur pass takes a blur scale: 0 is meant to move no pixel and 1 to apply the whole camera motion. The frame feeds it from the game's options, yet every motion blur run in these screenshot tests leaves it at its default. A scale that is ignored, or remembered from an earlier run, would go unnoticed. Please cover it: a turning camera at scale 0 must leave the picture as it was, half the scale must smear less than the whole, and the default must match 1. The tile maxima should also be checked at half scale.

RunMotionBlur takes a third argument, blurScale, with a default of 1.0f, and its declaration promises that 0 moves no pixel and 1 gives the whole camera motion. The frame passes the motion blur scale from the options there, so it is a value the game really varies. The motion blur calls in the places I am changing pass only the image and the matrices.

That leaves a specific gap. If the pass ignored blurScale, a yaw of 4 degrees would still smear the stripes, a yaw of 0 would still leave them alone, and the tile maxima would still match the velocities read back. The existing checks would pass while the option did nothing. The same holds if the pass kept the scale of an earlier call, because no test changes it between two calls.

The still camera case does not stand in for scale 0. With a yaw of 0 the matrices themselves describe no motion, so the picture stays the same whatever the scale is. To test the scale, the camera has to turn while the scale alone removes the effect. I therefore use the same 4 degree yaw for all the runs of the new test and vary only the third argument.

For scale 0 the natural check is the one the still camera already gets: the largest luminance difference from the scene over all pixels must be below 2e-3f. That check is currently a double loop written inside the test. I need the same comparison twice more, so I move the loop into LargestDifference and name the tolerance kSamePicture. The still camera test keeps its comparison and its bound, since the loop covers the same pixels and the constant has the same value.

For half the scale I need an ordering rather than an absolute figure. The documentation says that the motion is scaled, but it does not say how many samples the pass takes or how it weights them. A fixed ratio at 0.5f would be a guess about the implementation. That the picture at 0.5f lies strictly between the one at 0.0f and the one at 1.0f in sharpness follows from what the parameter means.

The choice of measure matters. The existing test uses Variation, the mean absolute step between neighbours, and it works there because the stripes are narrower than the full smear and turn grey. At half the scale the smear may well be narrower than a stripe, and then an edge is only softened. Variation hardly changes in that case, so a comparison based on it could be close to a tie. Detail takes the mean squared step and falls as soon as an edge is spread out.

Take an edge of height 0.9 across four neighbouring pairs. With steps of 0.9, 0, 0, 0 it scores 0.225 in Variation and 0.2025 in Detail. Spread as two steps of 0.45 it still scores 0.225 in Variation, but about 0.101 in Detail. Spread as four steps of 0.225 it scores 0.225 again in Variation and about 0.051 in Detail. Only Detail separates none, half and whole.

With the present calls, a yaw of 4 degrees always means the full smear, and nothing compares it with anything but the unblurred scene. With the new test, the same yaw at 0.0f has to come back within 0.002 of the scene at each pixel, and its Detail over the vertical stripes has to exceed the Detail at 0.5f, which in turn has to exceed the Detail at 1.0f. A pass that ignores the scale gives three equal pictures and fails both ordering checks as well as the comparison with the scene.

The order of the calls is deliberate. I run 1.0f, then 0.5f, then 0.0f, and only then the call without a third argument, which has to match the 1.0f picture within kSamePicture. If the pass held on to the previous scale, the last run would look like the unblurred scene and the comparison would fail. Each result is read back right after its run, because the runs probably all write to the same output texture.

There is one weakness in the largest difference: std::max(largest, value) keeps largest when value is NaN. A zero velocity is exactly where a careless division by its length could produce a NaN. The sharpness ordering covers that for the striped region, because a NaN inside it makes Detail of the scale 0 picture NaN, and EXPECT_GT then fails. I leave the comparison itself as it is, so the still camera check does not change its meaning.

Two more checks at half the scale reuse bounds that the full smear already meets. The horizontal stripes must keep more than 0.85 of their Variation, which shows that the shorter smear still runs sideways. The mean luminance over the vertical stripes must stay within 0.03 of the scene, so the pass does not brighten or darken the picture at an intermediate scale. A shorter smear should meet both more easily than the full one.

The tile passes deserve a run at half scale as well. Their test reads the velocity target back and computes the longest velocity of each tile itself, so it does not depend on where the pass applies blurScale. If the velocities are scaled there, the expected values shrink with them, and if the scale comes later, they stay as they are. The exact equality checks are right in both cases, so I loop over 1.0f and 0.5f and name the scale with SCOPED_TRACE.

I do not put 0.0f in that loop. The test also demands more than 10 distinct longest velocities, to prove that a read one texel off would be noticed. With velocities scaled to zero there would be a single pair, (0, 0), and that demand would fail for a correct program. The set of distinct pairs is declared inside the loop, so each scale has to meet the demand by itself instead of borrowing pairs from the other.

I considered asserting that the velocities at 0.5f are exactly half of those at 1.0f. That would fix an internal choice, namely that the scale acts in the velocity pass, which the interface does not promise. Comparing the finished pictures tests what the option is for. I also save none, half and whole side by side as a picture of their own, so a failed ordering can be judged by eye, and I mention the scale in the summary at the top of the file.

@@ -1,7 +1,8 @@
 // Screenshot properties of the post effects, each pass driven directly on a hand-filled G-buffer:
 // SSAO darkens a concave crease and leaves open surfaces alone, bloom brightens only around a
-// bright object, a camera yaw smears the image and a still camera does not, the tile passes find
-// the longest velocity of their pixels, depth of field blurs away from the focus distance.
+// bright object, a camera yaw smears the image and a still camera does not, the blur scale sets
+// how far it smears, the tile passes find the longest velocity of their pixels, depth of field
+// blurs away from the focus distance.
 // Pictures go to build/<dir>/test-artefacts/.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+// Two pictures count as the same when no pixel's luminance differs by this much.
+constexpr float kSamePicture = 2e-3f;
 
 class PostEffectsScreenshotTest : public zttest::GLTest {
 protected:
@@ -211,6 +214,16 @@
     return ztengine::ComputeMotionBlurMatrices(projection, inverseProjection, position, previous, cameraToWorld);
 }
 
+// The largest luminance difference between two window-sized images, over all their pixels.
+float LargestDifference(const FloatImage& a, const FloatImage& b)
+{
+    float largest = 0.0f;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            largest = std::max(largest, std::fabs(a.Luminance(x, y) - b.Luminance(x, y)));
+    return largest;
+}
+
 TEST_F(PostEffectsScreenshotTest, CameraYawSmearsSidewaysAndAStillCameraDoesNot)
 {
     m_scene->Draw(StripedWall());
@@ -221,11 +234,7 @@
     const FloatImage moved = ReadTexture(m_effects.RunMotionBlur(image, CameraMotion(m_scene->Projection(), 4.0f)));
     SaveArtefact("posteffects-motion-blur.png", {scene, still, moved});
 
-    float largest = 0.0f;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            largest = std::max(largest, std::fabs(still.Luminance(x, y) - scene.Luminance(x, y)));
-    EXPECT_LT(largest, 2e-3f);
+    EXPECT_LT(LargestDifference(still, scene), kSamePicture);
 
     // The yaw moves the picture across the screen: the vertical stripes (narrower than the smear)
     // turn grey, the horizontal ones keep their contrast. Rows near the middle, where the motion
@@ -237,6 +246,37 @@
     EXPECT_GT(up, 0.85f);
     // Smearing moves light around without adding any.
     EXPECT_NEAR(moved.MeanLuminance(30, y0, 130, y1), scene.MeanLuminance(30, y0, 130, y1), 0.03f);
+}
+
+TEST_F(PostEffectsScreenshotTest, MotionBlurScaleSetsHowFarTheImageSmears)
+{
+    m_scene->Draw(StripedWall());
+    const uint32_t image = m_scene->SceneColour();
+    const FloatImage scene = ReadTexture(image);
+    const ztengine::MotionBlurMatrices motion = CameraMotion(m_scene->Projection(), 4.0f);
+
+    const FloatImage whole = ReadTexture(m_effects.RunMotionBlur(image, motion, 1.0f));
+    const FloatImage half = ReadTexture(m_effects.RunMotionBlur(image, motion, 0.5f));
+    const FloatImage none = ReadTexture(m_effects.RunMotionBlur(image, motion, 0.0f));
+    SaveArtefact("posteffects-motion-blur-scale.png", {none, half, whole});
+
+    // Scale 0 gives the image back although the camera turned.
+    EXPECT_LT(LargestDifference(none, scene), kSamePicture);
+    // Left out, the scale is 1, and not the 0 of the run before.
+    const FloatImage byDefault = ReadTexture(m_effects.RunMotionBlur(image, motion));
+    EXPECT_LT(LargestDifference(byDefault, whole), kSamePicture);
+
+    // The further the smear, the softer the edges of the vertical stripes. Detail, not Variation:
+    // a smear narrower than a stripe only softens its edges, which Variation does not see.
+    const int y0 = 70, y1 = 130;
+    const float noneDetail = none.Detail(30, y0, 130, y1, 1, 0);
+    const float halfDetail = half.Detail(30, y0, 130, y1, 1, 0);
+    const float wholeDetail = whole.Detail(30, y0, 130, y1, 1, 0);
+    EXPECT_GT(noneDetail, halfDetail);
+    EXPECT_GT(halfDetail, wholeDetail);
+    // Half the smear still runs sideways and adds no light.
+    EXPECT_GT(half.Variation(190, y0, 290, y1, 0, 1) / scene.Variation(190, y0, 290, y1, 0, 1), 0.85f);
+    EXPECT_NEAR(half.MeanLuminance(30, y0, 130, y1), scene.MeanLuminance(30, y0, 130, y1), 0.03f);
 }
 
 // The longest of the velocities read back, first in scan order among equals, as the tile passes
@@ -261,28 +301,33 @@
 TEST_F(PostEffectsScreenshotTest, TileAndNeighbourMaximaHoldTheLongestVelocityOfTheirPixels)
 {
     m_scene->Draw(StripedWall());
-    m_effects.RunMotionBlur(m_scene->SceneColour(), CameraMotion(m_scene->Projection(), 4.0f));
-    const FloatImage velocity = ReadTexture(m_effects.GetVelocityTarget().GetColorAttachments()[1]);
-    const FloatImage tileMax = ReadTexture(m_effects.GetTileMaxTarget().GetColorAttachments()[0]);
-    const FloatImage neighbourMax = ReadTexture(m_effects.GetNeighbourMaxTarget().GetColorAttachments()[0]);
-    ASSERT_EQ(tileMax.width, kWidth / 20);
-    ASSERT_EQ(tileMax.height, kHeight / 20);
-
-    // A yaw under perspective moves every pixel by a slightly different amount, so a read one
-    // texel off would find another longest velocity; the values must be exactly the ones read back.
-    std::set<std::pair<float, float>> distinct;
-    for (int ty = 0; ty < tileMax.height; ++ty) {
-        for (int tx = 0; tx < tileMax.width; ++tx) {
-            const std::pair<float, float> expected = Longest(velocity, tx * 20, ty * 20, 20);
-            EXPECT_EQ(tileMax.At(tx, ty)[0], expected.first) << tx << "," << ty;
-            EXPECT_EQ(tileMax.At(tx, ty)[1], expected.second) << tx << "," << ty;
-            distinct.insert(expected);
-            const std::pair<float, float> around = Longest(tileMax, tx - 1, ty - 1, 3);
-            EXPECT_EQ(neighbourMax.At(tx, ty)[0], around.first) << tx << "," << ty;
-            EXPECT_EQ(neighbourMax.At(tx, ty)[1], around.second) << tx << "," << ty;
+    const ztengine::MotionBlurMatrices motion = CameraMotion(m_scene->Projection(), 4.0f);
+    for (const float blurScale : {1.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "blur scale " << blurScale);
+        m_effects.RunMotionBlur(m_scene->SceneColour(), motion, blurScale);
+        const FloatImage velocity = ReadTexture(m_effects.GetVelocityTarget().GetColorAttachments()[1]);
+        const FloatImage tileMax = ReadTexture(m_effects.GetTileMaxTarget().GetColorAttachments()[0]);
+        const FloatImage neighbourMax = ReadTexture(m_effects.GetNeighbourMaxTarget().GetColorAttachments()[0]);
+        ASSERT_EQ(tileMax.width, kWidth / 20);
+        ASSERT_EQ(tileMax.height, kHeight / 20);
+
+        // A yaw under perspective moves every pixel by a slightly different amount, so a read one
+        // texel off would find another longest velocity; the values must be exactly the ones read
+        // back.
+        std::set<std::pair<float, float>> distinct;
+        for (int ty = 0; ty < tileMax.height; ++ty) {
+            for (int tx = 0; tx < tileMax.width; ++tx) {
+                const std::pair<float, float> expected = Longest(velocity, tx * 20, ty * 20, 20);
+                EXPECT_EQ(tileMax.At(tx, ty)[0], expected.first) << tx << "," << ty;
+                EXPECT_EQ(tileMax.At(tx, ty)[1], expected.second) << tx << "," << ty;
+                distinct.insert(expected);
+                const std::pair<float, float> around = Longest(tileMax, tx - 1, ty - 1, 3);
+                EXPECT_EQ(neighbourMax.At(tx, ty)[0], around.first) << tx << "," << ty;
+                EXPECT_EQ(neighbourMax.At(tx, ty)[1], around.second) << tx << "," << ty;
+            }
         }
-    }
-    EXPECT_GT(distinct.size(), 10u);
+        EXPECT_GT(distinct.size(), 10u);
+    }
 }
 
 TEST_F(PostEffectsScreenshotTest, DepthOfFieldBlursAwayFromTheFocusDistance)
